In the sprout area, the build accepts a scene table in which a walk has lost the row that closes it, and the player then ends up at the wrong scene. The targets 510, 556 and 567, used inside functions, must be checked by hand when frames change. The build should fail when one of the five walks closed by a jump, or a walk from those three targets, no longer rests at its intended scene.

The scene table closes five walks with jumps: 542 returns to 528, 622 goes to 510, 642 to 557, 665 to 509 and 1210 to 558. The comment beside it already warns that a walk without its row plays on past its last frame. `jumpTargetsExist(scenes)` cannot catch that, because it only checks that the rows that are present name frames on the timeline. A missing row has nothing to check. The hotspot side has a related gap: 510, 556 and 567 are written inside functions, outside the hotspot table, and the comment there asks for a check by hand.

Both gaps come down to one question: where does a walk that enters a given frame come to rest? I answer it with a constexpr function, `restOf`, which reads `scenes`. It finds the nearest row at or after the frame, returns that row's frame if it stops, follows a `playFrom`, and otherwise carries on from the next frame. Static assertions then compare the result with the intended scene. Merely checking that each walk stops somewhere would be too weak, since a walk that loses its row usually runs into a later scene that does stop. The expected scene therefore has to be written down.

Take the walk that starts at 634. With its row in place, `restOf(634)` reaches 642, follows the jump and gives 557. If the 642 row disappears, the present assertions on jump targets still hold and the file builds. With the new check, the nearest row is 655, so the result is 655 instead of 557 and the build stops. Likewise `restOf(567)` gives 573 today. Without a row at 573 the walk would reach 622 and end at 510, which the second group of assertions rejects. For 510 and 556 the expected result is the frame itself, because both are scenes that stop.

A few cases need care. Jumps could form a circle, so I limit the search to as many legs as there are rows; a walk that rests visits no row twice, and a circle gives 0. A walk with no row ahead of it also gives 0. A `playFromIf` row has two possible ends, so I return 0 there too, and whoever introduces one on a checked walk has to decide what to expect. The function picks the nearest row by frame number, so it does not rely on the order of the table. It sees only this area's rows; a row of another area inside one of these walks would go unnoticed, and I say so in the comment.

The three function targets are repeated in the assertion, not shared with the functions, so I reword the comment to say that a new target has to be entered there as well. Sharing them through named constants would tie them more tightly, but it would move the frame numbers away from the functions that explain them. Nothing changes at run time: the tables keep their rows, and the assertions themselves are the test, evaluated on every build.

@@ -71,6 +71,27 @@
 // 509 and 1210 to 558. A walk that lost its row would play on past its last frame instead of
 // coming to rest at its scene.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
+
+// The scene where a walk that enters `from` comes to rest by the rows above, or 0 if they give it no
+// single one. Rows of other areas are not seen here.
+constexpr int restOf(int from) {
+    // A walk that comes to rest meets no row twice, so more legs than rows means a circle.
+    for (std::size_t leg = 0; leg < std::size(scenes); ++leg) {
+        const SceneRule* next = nullptr;
+        for (const SceneRule& r : scenes)
+            if (r.frame >= from && (next == nullptr || r.frame < next->frame)) next = &r;
+        if (next == nullptr || next->then.kind == Then::Kind::playFromIf) return 0;
+        if (next->then.kind == Then::Kind::stops) return next->frame;
+        from = next->then.kind == Then::Kind::playFrom ? next->then.frame : next->frame + 1;
+    }
+    return 0;
+}
+static_assert(restOf(536) == 528, "the walk closed at 542 does not rest at 528");
+static_assert(restOf(595) == 510, "the walk closed at 622 does not rest at 510");
+static_assert(restOf(634) == 557, "the walk closed at 642 does not rest at 557");
+static_assert(restOf(656) == 509, "the walk closed at 665 does not rest at 509");
+static_assert(restOf(1151) == 558, "the walk closed at 1210 does not rest at 558");
+
 // A scene that needs another entry effect gets it inside the braces of its present row, not in a
 // second row. Frames 643 and 644 have hotspots but no row above, so the walk passes through them
 // and comes to rest at 655.
@@ -128,9 +149,12 @@
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // Rows with call(...) hold a function, not a frame. The targets 510, 556 and 567 are written
-// inside the three functions above and are not part of this table, so they need checking by hand
-// when frames change.
+// inside the three functions above and are not part of this table, so their walks are checked on
+// their own below. A function that gets another target needs it entered there as well.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
+static_assert(restOf(510) == 510, "the way past the sprout does not rest at 510");
+static_assert(restOf(556) == 556, "the way up the sprout does not rest at 556");
+static_assert(restOf(567) == 573, "the way past the taken thread does not rest at 573");
 // The same hotspot may be listed on several frames: bankaaaaBtn on 509 and 655,
 // svistocksvistockBtn on 557 and 633, s643 on 643 and 644, s559 on 559 and 565. Both rows of each
 // pair now have the same effects and target, so a change to one usually belongs in the other.
